moving-dots can only show moving dots blended at a fixed trail level, so a screenshot of it has no still area whose colour is known beforehand. That makes it hard to check channel order, the 16-bit layout or the edges of the plotted area. Add `--scene card`, which shows a still, unblended picture with solid colour bars, brightness ramps and an outline on the outermost plotted pixels, and prints a sample point and the expected colour for each bar. `--scene dots` stays the default and looks as it does now. An unknown scene name gives the usage text.

Each frame today moves every dot, writes small squares into `displayState.PixelBuffer` and calls `BlendBlitSurface(kTrailLevel)` with a level of 92. This is a good check of motion and trails. It is a poor check of exact colours, because the pixels on the screen are a mix of the current work image and earlier frames.

The dots also keep moving until the last frame, so their final positions depend on the frame count and on the drawing size. A script that reads a screenshot would have to repeat the arithmetic of `MoveAndPlot` to find a pure red pixel. Even then it would find a square only five pixels wide, because `kDotRadius` is 2. What is missing is a picture that stands still, has large flat areas and reaches the screen without blending.

The display code already offers the unblended path. `BlendBlitSurface` is documented as copying the work image and clearing it when the level is 0. I therefore give the card its own level constant of 0 and keep 92 for the dots. Because the copy clears the work image, the card has to be drawn again before every presentation. Drawing it once before the loop would probably leave a black screen from the second frame on.

I considered making the trail level an option instead, so that the dots could run with level 0. That would remove the trails, but it would still leave small moving targets, and nothing in the picture would show the edges or the steps between brightness levels. A separate scene answers the actual question, and it keeps the existing run free of new parameters.

The new option takes a word, `dots` or `card`, and not a bare flag, because it chooses between two pictures and the default then has a name too. Any other word makes `ParseOptions` return false, just as an unreadable `--window` size does. The user then gets the usage text and exit code 2. I do not want a misspelt name to fall back to the dots silently, since a script would then sample the wrong picture.

The card has three parts, and each one makes a different fault visible. The upper half holds eight bars whose channels are all 0 or 255. The lower half holds four ramps, in grey, red, green and blue, running from 0 at the left to 255 at the right. A white outline covers the outermost pixels that the plot bounds allow. If red and blue are exchanged, the bars show it. If a 5-5-5 picture is written to a 5-6-5 surface, the green ramp should show it best, because green is the channel whose width differs.

`WorkColour` currently takes a `Dot`, although it reads nothing but the dot's three channels. The card needs the same conversion for colours that belong to no dot, so I introduce a small `Rgb` struct, store it in `Dot` and let `WorkColour` take it. The rule itself does not change. Red still becomes 0xFF0000 when `PixelFormat` is 24 or more, and 0x0000FF below that. Sharing this one function matters, because a second conversion for the card could disagree with the dots about channel order.

The bounds test inside `MoveAndPlot` is also needed in both scenes. It accepts x greater than 0 and less than `MaxPlotX`, and y greater than `MinPlotY` and less than `MaxPlotY`. I express that as a `display::Rect` with exclusive right and bottom edges, so left is 1, top is `MinPlotY + 1`, and right and bottom are the two maximum bounds. The same pixels pass as before. The outline can then follow the rectangle directly, without restating the limits.

Take a 320 by 240 drawing, for which the bounds are probably `MaxPlotX` 319, `MinPlotY` 1 and `MaxPlotY` 238. The plotted area then runs from x 1 to 318 and from y 2 to 237, so it is 318 pixels wide and 236 high. Bar 5 is the red one. It starts at 1 + 318 * 5 / 8, which is 199, and ends before 1 + 318 * 6 / 8, which is 239. Its rows are 2 to 119. The tool prints `bar 5 at 218,60 #FF0000`, and on a correct display that pixel is pure red. Under the present lines the same pixel is whatever the trails have left there.

The ramps use the same area. At x 1 the level is 0, and at x 318 it is 255 * 317 / 317, which is 255, so both ends of the range are reached. The outline then covers the first and last columns with white. That is intended, because the ramps are black at the left, and without the outline their edge could not be told from the unwritten pixels beside it.

Small drawings need some care, because integer division makes cells of unequal width. With the smallest geometry, 16 by 12, the plotted area is 14 pixels wide and the last bar covers x 13 and 14. Column 14 belongs to the outline, so a sample point rounded to the right would name black where the screen shows white. I compute the middle as (left + right - 1) / 2, which gives 13. The first bar is only one pixel wide there and lies under the outline, but it is white, so its printed colour still holds.

Printing the sample points is the part that makes the card useful to a script. The layout can change later without breaking a check that reads the `bar` lines. They appear only for the card and come after the `display` line, so the output of a dots run stays as it is. The coordinates refer to the drawing surface, so a script that captures a whole desktop still has to add the window's position.

In `main`, the dots are created only when that scene is chosen, and the loop branches once per frame. `FrameStartTick`, `WaitFrameDelay` and the `StopRequested` test apply to both scenes, so the card follows the same pacing and can be stopped in the same way. Drawing the full card every frame costs more than plotting twelve squares. I accept that, since it is a still picture, and a run with `--frames 1` and a hold is enough to look at it.

A test should run the card in a window, read the `bar` lines and compare those eight pixels of a screenshot with the printed colours. Their channels are 0 or 255, so I expect the comparison to be exact at 16 bits as well, provided the capture widens channels fully. It should also check that the four corners of the plotted area are white and that `--scene nothing` exits with 2. A run without `--scene` should still print no `bar` line.

@@ -4,7 +4,13 @@
 // server; the end-to-end tests take screenshots of it.
 //
 //   moving-dots [--fullscreen | --window WxH] [--frames N] [--hold-ms M]
-//               [--setting Section:Name=Value]...
+//               [--scene dots|card] [--setting Section:Name=Value]...
+//
+// "--scene card" shows a still test card instead of the dots, copied to the
+// screen without blending: eight colour bars above four brightness ramps,
+// with a white outline on the outermost pixels the plot bounds allow. For
+// each bar it prints a point inside it and the colour expected there
+// ("bar N at X,Y #RRGGBB", in pixels of the drawing surface).
 //
 // Settings given with --setting are stored before the display starts.
 // After the frames it prints "frames done", holds the picture for M ms, and
@@ -36,6 +42,24 @@
 constexpr std::int32_t kTrailLevel = 92;
 // With a radius of 2, each dot is a 5 by 5 pixel square, covering cx-2 to cx+2 and cy-2 to cy+2.
 constexpr int kDotRadius = 2;
+// Level 0 copies the work image as it is and clears it, so the card is drawn anew for every frame.
+constexpr std::int32_t kCardLevel = 0;
+
+// What the frames show.
+enum class Scene { Dots, Card };
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The card's bars from left to right. Every channel is 0 or 255, which 16-bit layouts can hold
+// without loss.
+constexpr int kBarCount = 8;
+constexpr Rgb kBarColours[kBarCount] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+// The bright ends of the card's ramps from top to bottom.
+constexpr int kRampCount = 4;
+constexpr Rgb kRampColours[kRampCount] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // Defaults give a 320x240 window, 150 frames and no hold; each --setting text is kept raw until
 // main stores it.
@@ -44,12 +68,13 @@
     display::Size windowSize{320, 240};
     int frames = 150;
     int holdMs = 0;
+    Scene scene = Scene::Dots;
     std::vector<std::string> settings;
 };
 
 struct Dot {
     double x, y, vx, vy;
-    std::uint8_t r, g, b;
+    Rgb colour;
 };
 
 // Lends the SDL window to the display loader; its inner size is read from DrawableSize on each
@@ -78,6 +103,18 @@
         return false;
     }
     size = {*w, *h};
+    return true;
+}
+
+// Scene names are matched exactly; any other word returns false and leaves scene unchanged.
+bool ParseScene(std::string_view text, Scene& scene) {
+    if (text == "dots") {
+        scene = Scene::Dots;
+    } else if (text == "card") {
+        scene = Scene::Card;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -99,6 +136,10 @@
             options.frames = TextToInt32(argv[++i]).value_or(0);
         } else if (arg == "--hold-ms" && hasValue) {
             options.holdMs = TextToInt32(argv[++i]).value_or(0);
+        } else if (arg == "--scene" && hasValue) {
+            if (!ParseScene(argv[++i], options.scene)) {
+                return false;
+            }
         } else if (arg == "--setting" && hasValue) {
             options.settings.emplace_back(argv[++i]);
         } else {
@@ -123,31 +164,44 @@
 
 // The work image holds byte 0 as blue on 24- and 32-bit surfaces and as the
 // top (red) bits on 16-bit ones.
-std::int32_t WorkColour(const Dot& dot) {
-    // For a red dot (255,0,0), a 32-bit surface gets 0xFF0000 and a 16-bit one gets 0x0000FF.
+std::int32_t WorkColour(const Rgb& colour) {
+    // For red (255,0,0), a 32-bit surface gets 0xFF0000 and a 16-bit one gets 0x0000FF.
     if (displayState.PixelFormat >= 24) {
-        return dot.b | dot.g << 8 | dot.r << 16;
-    }
-    return dot.r | dot.g << 8 | dot.b << 16;
+        return colour.b | colour.g << 8 | colour.r << 16;
+    }
+    return colour.r | colour.g << 8 | colour.b << 16;
 }
 
 // Starting points scale with drawingGeometry, so this must run after LoadPropsInitDX. Dot 0 starts
 // at 10% of the width and 20% of the height, and dot 11 at 87% and 75%. Horizontal speeds run from
 // 1.5 to 3.1 pixels per frame and vertical ones from 1.0 to 1.6.
 std::vector<Dot> MakeDots() {
-    const std::uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     std::vector<Dot> dots;
     for (int i = 0; i < 12; ++i) {
-        const auto* c = colours[i % 4];
         dots.push_back({drawingGeometry.ScreenWidth * (0.1 + 0.07 * i), drawingGeometry.ScreenHeight * (0.2 + 0.05 * i),
-                        1.5 + 0.4 * (i % 5), 1.0 + 0.3 * (i % 3), c[0], c[1], c[2]});
+                        1.5 + 0.4 * (i % 5), 1.0 + 0.3 * (i % 3), colours[i % 4]});
     }
     return dots;
 }
 
-// A dot past the margin has its velocity reversed but its position is left as it is. Only pixels
-// strictly inside the plot bounds are written, so squares at the edges are cut, and each row is
-// PitchPixels entries apart.
+// The pixels strictly inside the plot bounds. Right and bottom are exclusive in a Rect, so there
+// the bounds themselves serve.
+display::Rect PlotArea() {
+    return {1, drawingGeometry.MinPlotY + 1, drawingGeometry.MaxPlotX, drawingGeometry.MaxPlotY};
+}
+
+// Writes one pixel of the work image, whose rows are PitchPixels entries apart; a pixel outside
+// the plot area is left out.
+void Plot(int x, int y, std::int32_t colour) {
+    const display::Rect area = PlotArea();
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        displayState.PixelBuffer[static_cast<std::size_t>(y) * displayState.PitchPixels + x] = colour;
+    }
+}
+
+// A dot past the margin has its velocity reversed but its position is left as it is. Plot drops
+// the pixels outside the plot area, so squares at the edges are cut.
 void MoveAndPlot(Dot& dot) {
     dot.x += dot.vx;
     dot.y += dot.vy;
@@ -160,10 +214,65 @@
     const int cx = static_cast<int>(dot.x), cy = static_cast<int>(dot.y);
     for (int y = cy - kDotRadius; y <= cy + kDotRadius; ++y) {
         for (int x = cx - kDotRadius; x <= cx + kDotRadius; ++x) {
-            if (x > 0 && x < drawingGeometry.MaxPlotX && y > drawingGeometry.MinPlotY && y < drawingGeometry.MaxPlotY) {
-                displayState.PixelBuffer[static_cast<std::size_t>(y) * displayState.PitchPixels + x] = WorkColour(dot);
-            }
-        }
+            Plot(x, y, WorkColour(dot.colour));
+        }
+    }
+}
+
+void FillArea(const display::Rect& rect, const Rgb& colour) {
+    const std::int32_t workColour = WorkColour(colour);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            Plot(x, y, workColour);
+        }
+    }
+}
+
+// The bars share the upper half of the plot area without gaps, so some are a pixel wider than
+// others.
+display::Rect BarRect(int bar) {
+    const display::Rect area = PlotArea();
+    return {area.left + area.Width() * bar / kBarCount, area.top, area.left + area.Width() * (bar + 1) / kBarCount,
+            area.top + area.Height() / 2};
+}
+
+// The ramps lie in the lower half, each going from black in the first column to its full colour in
+// the last one. The outline comes last, over the ends of both.
+void DrawCard() {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        FillArea(BarRect(bar), kBarColours[bar]);
+    }
+    const display::Rect area = PlotArea();
+    const int rampsTop = area.top + area.Height() / 2;
+    const int rampsHeight = area.bottom - rampsTop;
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        const int top = rampsTop + rampsHeight * ramp / kRampCount;
+        const int bottom = rampsTop + rampsHeight * (ramp + 1) / kRampCount;
+        const Rgb& full = kRampColours[ramp];
+        for (int x = area.left; x < area.right; ++x) {
+            const int level = 255 * (x - area.left) / (area.Width() - 1);
+            const Rgb shade{static_cast<std::uint8_t>(full.r * level / 255),
+                            static_cast<std::uint8_t>(full.g * level / 255),
+                            static_cast<std::uint8_t>(full.b * level / 255)};
+            FillArea({x, top, x + 1, bottom}, shade);
+        }
+    }
+    const Rgb white{255, 255, 255};
+    FillArea({area.left, area.top, area.right, area.top + 1}, white);
+    FillArea({area.left, area.bottom - 1, area.right, area.bottom}, white);
+    FillArea({area.left, area.top, area.left + 1, area.bottom}, white);
+    FillArea({area.right - 1, area.top, area.right, area.bottom}, white);
+}
+
+// The middle of each bar and its colour, so that a check of a screenshot need not know the card's
+// layout. The middle is rounded to the left and up, which keeps a last bar two pixels wide clear
+// of the outline.
+void PrintBars() {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const display::Rect rect = BarRect(bar);
+        const Rgb& colour = kBarColours[bar];
+        std::printf("bar %d at %d,%d #%02X%02X%02X\n", bar, (rect.left + rect.right - 1) / 2,
+                    (rect.top + rect.bottom - 1) / 2, colour.r, colour.g, colour.b);
     }
 }
 
@@ -175,7 +284,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
             "usage: moving-dots [--fullscreen | --window WxH] [--frames N] [--hold-ms M] "
-            "[--setting Section:Name=Value]...\n",
+            "[--scene dots|card] [--setting Section:Name=Value]...\n",
             stderr);
         return 2;
     }
@@ -206,15 +315,25 @@
     }
     std::printf("display %dx%d pixel format %d %s\n", drawingGeometry.ScreenWidth, drawingGeometry.ScreenHeight,
                 displayState.PixelFormat, displayState.FullScreenExclusive ? "exclusive" : "windowed");
-    std::vector<Dot> dots = MakeDots();
+    const bool showCard = options.scene == Scene::Card;
+    std::vector<Dot> dots;
+    if (showCard) {
+        PrintBars();
+    } else {
+        dots = MakeDots();
+    }
     // The loop ends early if StopRequested is set. Otherwise each frame stamps its start tick,
-    // plots every dot, blends with the trail level and waits out the frame delay.
+    // draws the card or plots every dot, presents with the scene's level and waits out the frame
+    // delay.
     for (int frame = 0; frame < options.frames && !runState.StopRequested; ++frame) {
         runState.FrameStartTick = TickCount();
+        if (showCard) {
+            DrawCard();
+        }
         for (Dot& dot : dots) {
             MoveAndPlot(dot);
         }
-        BlendBlitSurface(kTrailLevel);
+        BlendBlitSurface(showCard ? kCardLevel : kTrailLevel);
         WaitFrameDelay();
     }
     std::puts("frames done");
